A sample inserted into a leg takes its heading unchanged from the leg's first sample, and it also counts as the end of a turn if that first sample does. The nose is then told a direction that doesn't belong to that place. An inserted sample should have a heading that fits its share of the leg, and should not pass for the end of a turn.

`gf_insertSample` starts with `PosSample mid = front` and then blends the place by `share`. Neither `heading` nor `headingValid` is blended, so both stay as the front sample has them. The same goes for `turned`, which marks a sample that was not reported and at which a turn ends with the nose at `heading`. If the front sample is such a turn end, the inserted sample claims to be one too, although no turn ends there. Code that gives `turned` samples special treatment, probably including the leg timing, is then misled.

Take a front heading of 6.1 rad, a next heading of 0.1 rad, both valid, and a `share` of 0.5. Today the inserted sample says 6.1, the heading at the start of the leg. The shorter way round is about 0.283 rad, so the new heading is about 6.242. A plain `std::lerp` would give 3.1, which points nearly the opposite way, so I use `angleDiff` and bring the result back into 0 to 2 pi with `gf_normalAngle`. In a second example the front sample is a turn end with a valid heading of 1.5 and the next sample has no valid heading. Today the inserted sample has `turned` set and a valid 1.5; afterwards `turned` is false and the heading is not valid.

If only one end has a valid heading, there is nothing to blend. When the front sample was reported, I leave its heading as it is, because that is the last thing the feed told and callers get it today. When the front sample is a turn end, its heading is not a report, so I clear `headingValid`, and `attitudeGiven` with it, since that flag says the feed gave a true heading. Clearing `turned` at the callers instead would repeat the same correction in the runway and stand code, and `insertMidpoint` should get it as well.

Tests should pin down the blend across north, a `share` other than one half, and a turn end as the front sample, both with and without a valid heading at the next one. Another case should check that a reported front heading survives when the next sample has none. Two equal headings already within 0 to 2 pi should give that same heading again, so straight legs are not affected.

@@ -126,11 +126,25 @@
 
 // --- samples in between
 
+// Where the nose points at a share of the leg. `mid` begins as a copy of `front`.
+static void lf_blendHeading(PosSample& mid, const PosSample& front, const PosSample& next, double share)
+{
+    if (front.headingValid && next.headingValid) {
+        mid.heading = gf_normalAngle(front.heading + angleDiff(front.heading, next.heading) * share);
+    } else if (front.turned) {
+        // That heading is the end of a turn, not a report: it doesn't hold further on.
+        mid.headingValid = false;
+        mid.attitudeGiven = false;
+    }
+    mid.turned = false;  // no turn ends here
+}
+
 void gf_insertSample(LiveAc& ac, double share)
 {
     const PosSample& front = ac.stream[0];
     const PosSample& next = ac.stream[1];
     PosSample mid = front;
+    lf_blendHeading(mid, front, next, share);
     mid.lat = std::lerp(front.lat, next.lat, share);
     mid.lon = std::remainder(front.lon + std::remainder(next.lon - front.lon, 360.0) * share, 360.0);
     mid.speed = std::lerp(front.speed, next.speed, share);
